The fake reader in the placeholder tests hands back the whole metadata whatever the run asks it for. If the rules asked for the wrong kind of value, for instance the time taken where a name shows {artist}, these tests would still pass, while a real run would find no value and leave the entry with its old name. The fake should answer only what it is asked for, as the real reader does. The tests should also pin which kinds of value are requested for placeholders in the prefix, the suffix and the replacement, and that a number alone requests none.

The weak spot is the lambda that `FakeFiles::Steps` gives to `ReadMetadataBy`. Its second parameter, the `MetadataWanted`, has no name, and the comment above it says plainly that the argument is ignored. Every call returns the full `metadata` member, which is `Photo()` unless a case changes it, so every kind of value is present whether or not the run asked for it.

The real reader does not work like that. `ReadEntryMetadata` takes a `MetadataWanted` with the three flags `taken`, `mtime` and `audio`, and it reads only what those flags ask for. The flags are therefore part of the contract between the placeholders and the files, and the fake hides that part completely.

Take the prefix `{artist}` on `IMG_1.JPG`. Suppose the rules set `taken` in place of `audio`. With the present lambda the reader still returns "Nina Simone", and the new name is "Nina SimoneIMG_1.JPG" as if nothing were wrong. With a reader that honours the flags, `artist` comes back empty, which counts as missing, so the entry keeps its name and the `NewName` helper gives "=". The same mistake would then fail a test instead of going unnoticed.

So the first step is to make the fake honest. I want a small function that copies from the full metadata only the fields whose flag is set, with all six audio fields under `audio`, and the lambda returns its result. The `miss` field has to be copied without any condition, because it says why an entry gave nothing at all and no flag stands for it. A case that sets a reason for the miss would otherwise lose it on the way through the fake.

Filtering alone only catches requests that are too narrow. A run that asks for too much, say the audio tags for a name that shows only `{taken}`, would still produce correct names, and the cost would be extra reading in every file. To catch that as well, the fake has to remember what it was asked for, so that a test can compare the request exactly.

I record each request as a short string such as "[taken][audio]", with the kinds in a fixed order. `MetadataWanted` declares no equality operator, and I do not want to touch its header for the sake of a test. Strings in a vector also compare directly and print readably when a check fails, just as `readNames` already does. One string per read means that the vector shows the number of reads too: an empty vector means that no file was read.

The other option would be to query the steps through `Wanted()` and leave the fake alone. That would check what the steps report about themselves, which is probably the same thing that reaches the reader, but it would not prove it. Recording inside the lambda checks the argument that actually arrives, and that argument is what the real reader acts on.

With the record in place, the existing table of replacements gets one more column. The plain `{taken:%Y}` case expects a single request for "[taken]", and the cases with `{artist}` and `{track}` expect "[audio]", including the one inside `\Q...\E`. Two rows expect no request at all: the one whose find text does not match, and the one whose `{{taken}` is only a literal brace followed by text. The first of these is already labelled as a case where no value is asked for, and so far that table checks only the resulting name.

The main new test walks through every placeholder that reads from a file and puts each one in the prefix, the suffix, a plain replacement and the replacement of a pattern. The text of each option is probably read separately and the requests are then merged, so a fault could sit in one option and not in the others. For `{year}{taken}` the expected request is "[taken][audio]" in all four places, whatever the order in the text.

Literal braces deserve rows of their own there. In `{{taken}{mtime}` the first placeholder is escaped, so only "[mtime]" may be requested. In `{{artist}{{{taken}` the pair before `artist` and the pair before `{taken}` are both literal, which leaves a real `{taken}` and a request for "[taken]". A scan that lost its place after a doubled brace would show up in these rows even where the name itself is not compared in full.

In that table I check only that the entry gets some new name, not which one. What is pinned here is the request, and repeating each formatted value four times would add noise. The check that the result is not "=" still matters, because it shows that the filtered answer was enough for the placeholder.

One more case spreads the three kinds over three options: `{mtime:%Y}_` in the prefix, `{taken:%m}` in the replacement and `_{year}` in the suffix. With the values of `Photo()`, `IMG_1.JPG` becomes "2024_03_1_1965.JPG", and the reader must see one request with all three kinds. If the requests were kept apart by option, either the vector would hold more than one string or a value would be missing.

Numbers are the opposite case. A prefix such as `{n:3}_` with numbering makes steps, but the number comes from `UseNumbers` and not from a file. So `a.jpg` with the number 1 becomes "001_a.jpg", `Wanted().Any()` is false, and no request is recorded. In the existing mixed case I check the request right after `a.jpg`, before the entry without a number is tried, because whether that second file gets read is not something this test should settle.

The comment on the `metadata` member also needs to change, since it says that the reader returns the member by value, and the remark in the lambda that the argument is ignored has to go. `reads` and `readNames` keep their meaning, so the checks that use them stand as they are. All the new expectations follow from the meaning of the three flags, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -15,6 +15,35 @@
 using testing::MakeError;
 using testing::Power;
 using testing::T;
+
+// The kinds of value that wanted asks for, in a fixed order, such as
+// "[taken][audio]"; empty when it asks for nothing.
+std::string AskedFor(const MetadataWanted& wanted) {
+  std::string asked;
+  if (wanted.taken) asked += "[taken]";
+  if (wanted.mtime) asked += "[mtime]";
+  if (wanted.audio) asked += "[audio]";
+  return asked;
+}
+
+// What a reader gives of a file that holds all when it is asked for wanted:
+// the other values stay missing, as they do when a real file is read.
+EntryMetadata OnlyWanted(const EntryMetadata& all, const MetadataWanted& wanted) {
+  EntryMetadata given;
+  // Why an entry gave nothing is told whatever was asked for.
+  given.miss = all.miss;
+  if (wanted.taken) given.taken = all.taken;
+  if (wanted.mtime) given.mtime = all.mtime;
+  if (wanted.audio) {
+    given.artist = all.artist;
+    given.album = all.album;
+    given.title = all.title;
+    given.genre = all.genre;
+    given.track = all.track;
+    given.year = all.year;
+  }
+  return given;
+}
 
 // One photo's file: taken on 1 March 2024 at 08:00:09, changed on 5 April
 // 2024 at 21:30:00, with audio tags as well.
@@ -38,13 +67,15 @@
 // the entries read; where no steps are needed, the rules' own texts, as a
 // run takes them.
 struct FakeFiles {
-  // The reader returns this member by value each time it is called, so a test may change it before
+  // The reader answers from this member each time it is called, so a test may change it before
   // or after Steps and every later read sees the change.
   EntryMetadata metadata = Photo();
   // Counts every call of the reader; readNames keeps the names in call order, so a test can check
   // both that an entry was read once and which entries were read at all.
   int reads = 0;
   std::vector<std::string> readNames;
+  // What each call asked for, as AskedFor spells it, in call order; empty when no file was read.
+  std::vector<std::string> asked;
 
   // Sets the rule set to CommandLine before Make, as a run does. When Make returns null because
   // nothing needs steps, UseLiteralTexts rewrites the option texts instead, so that "{{" still
@@ -57,12 +88,13 @@
     if (!steps) {
       UseLiteralTexts(options);
     } else {
-      // The MetadataWanted argument is ignored: every name gets the same metadata, whatever the
-      // placeholders ask for.
-      steps->ReadMetadataBy([this](TextView name, const MetadataWanted&) {
+      // Every name has the same metadata, but only the kinds of value asked for are given: a
+      // placeholder whose kind the run forgot to ask for finds its value missing.
+      steps->ReadMetadataBy([this](TextView name, const MetadataWanted& wanted) {
         ++reads;
         readNames.push_back(B(name));
-        return metadata;
+        asked.push_back(AskedFor(wanted));
+        return OnlyWanted(metadata, wanted);
       });
     }
     // options keeps only a raw pointer, and it is null when Make gave nothing. The caller must
@@ -134,14 +166,16 @@
     const char* replacement;
     bool regex;
     const char* expected;
-  } cases[] = {
-      {"plain", "IMG", "{taken:%Y}", false, "2024_0001.JPG"},
-      {"a pattern, the value after a group", "^IMG_(\\d+)$", "$1_{taken}", true, "0001_20240301_080009.JPG"},
-      {"a pattern, a group after the value", "^IMG_(\\d+)$", "{track}$1", true, "70001.JPG"},
-      {"a value's $ and \\ are no syntax", "^IMG", "{artist}", true, "$1 \\U x_0001.JPG"},
-      {"within \\Q...\\E", "^IMG", "\\Q{artist}\\E", true, "$1 \\U x_0001.JPG"},
-      {"the find does not match: no value is asked for", "DSC", "{title}", false, "="},
-      {"{{ in a replacement", "IMG", "{{taken}", false, "{taken}_0001.JPG"},
+    std::vector<std::string> asked;  // of the reader; empty: no file is read
+  } cases[] = {
+      {"plain", "IMG", "{taken:%Y}", false, "2024_0001.JPG", {"[taken]"}},
+      {"a pattern, the value after a group", "^IMG_(\\d+)$", "$1_{taken}", true, "0001_20240301_080009.JPG",
+       {"[taken]"}},
+      {"a pattern, a group after the value", "^IMG_(\\d+)$", "{track}$1", true, "70001.JPG", {"[audio]"}},
+      {"a value's $ and \\ are no syntax", "^IMG", "{artist}", true, "$1 \\U x_0001.JPG", {"[audio]"}},
+      {"within \\Q...\\E", "^IMG", "\\Q{artist}\\E", true, "$1 \\U x_0001.JPG", {"[audio]"}},
+      {"the find does not match: no value is asked for", "DSC", "{title}", false, "=", {}},
+      {"{{ in a replacement", "IMG", "{{taken}", false, "{taken}_0001.JPG", {}},
   };
   for (const Case& c : cases) {
     FakeFiles files;
@@ -153,6 +187,7 @@
     options.replacementText = T(c.replacement);
     const auto steps = files.Steps(options, Power(c.regex));
     EXPECT_EQ(NewName(options, "IMG_0001.JPG"), c.expected) << c.what;
+    EXPECT_EQ(files.asked, c.asked) << c.what;
   }
   // The suffix goes before the extension: "a.mp3" with "_{title}" gives "a_Sinnerman.mp3".
   FakeFiles files;
@@ -175,7 +210,21 @@
   numbers.Set(u"a.jpg", 5);
   steps->UseNumbers(std::move(numbers));
   EXPECT_EQ(NewName(options, "a.jpg"), "05{n}_2024_a.jpg");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"[taken]"}));
   EXPECT_EQ(NewName(options, "b.jpg"), "=");  // no number
+}
+
+TEST(Placeholders, ANumberAloneAsksForNothingOfTheFile) {
+  FakeFiles files;
+  RenameOptions options = Added("{n:3}_");
+  // Numbering makes steps, but the number comes from UseNumbers and not from the entry's file.
+  const auto steps = files.Steps(options, Power(false, NumberingOptions()));
+  EntryNumbers numbers;
+  numbers.Set(u"a.jpg", 1);
+  steps->UseNumbers(std::move(numbers));
+  EXPECT_FALSE(steps->Wanted().Any());
+  EXPECT_EQ(NewName(options, "a.jpg"), "001_a.jpg");
+  EXPECT_TRUE(files.asked.empty());
 }
 
 TEST(Placeholders, WithoutAPlaceholderNoStepsAndNoEntryIsRead) {
@@ -226,6 +275,63 @@
   EXPECT_EQ(NewName(options, "IMG_1.IMG"), "20240301_080009_Nina Simone_1_Sinnerman.Nina Simone");
   EXPECT_EQ(NewName(options, "IMG_2.IMG"), "20240301_080009_Nina Simone_2_Sinnerman.Nina Simone");
   EXPECT_EQ(files.readNames, (std::vector<std::string>{"IMG_1.IMG", "IMG_2.IMG"}));
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"[taken][audio]", "[taken][audio]"}));
+}
+
+// Neither less than the placeholders show, which would leave a value missing, nor more, which
+// would read files for nothing.
+TEST(Placeholders, TheReaderIsAskedForJustTheKindsOfValueShown) {
+  struct Case {
+    const char* text;
+    const char* asked;  // as AskedFor spells it
+  } cases[] = {
+      {"{taken}", "[taken]"},
+      {"{taken:%Y}", "[taken]"},
+      {"{mtime}", "[mtime]"},
+      {"{mtime:%H}", "[mtime]"},
+      {"{artist}", "[audio]"},
+      {"{album}", "[audio]"},
+      {"{title}", "[audio]"},
+      {"{genre}", "[audio]"},
+      {"{track}", "[audio]"},
+      {"{track:3}", "[audio]"},
+      {"{year}", "[audio]"},
+      {"{taken}{mtime}", "[taken][mtime]"},
+      {"{year}{taken}", "[taken][audio]"},
+      {"{title}{mtime}{taken}", "[taken][mtime][audio]"},
+      // What follows a literal brace is text and asks for nothing.
+      {"{{taken}{mtime}", "[mtime]"},
+      {"{{artist}{{{taken}", "[taken]"},
+  };
+  for (const Case& c : cases) {
+    RenameOptions replacing;
+    replacing.findText = u"IMG";
+    replacing.replacementText = T(c.text);
+    struct Place {
+      const char* what;
+      RenameOptions options;
+      bool regex;
+    } places[] = {
+        {"prefix", Added(c.text), false},
+        {"suffix", Added("", c.text), false},
+        {"replacement", replacing, false},
+        {"replacement of a pattern", replacing, true},
+    };
+    for (Place& place : places) {
+      FakeFiles files;
+      const auto steps = files.Steps(place.options, Power(place.regex));
+      EXPECT_NE(NewName(place.options, "IMG_1.JPG"), "=") << c.text << " in the " << place.what;
+      EXPECT_EQ(files.asked, (std::vector<std::string>{c.asked})) << c.text << " in the " << place.what;
+    }
+  }
+  // One kind in each of the three options: a single read asks for them all.
+  FakeFiles files;
+  RenameOptions options = Added("{mtime:%Y}_", "_{year}");
+  options.findText = u"IMG";
+  options.replacementText = u"{taken:%m}";
+  const auto steps = files.Steps(options);
+  EXPECT_EQ(NewName(options, "IMG_1.JPG"), "2024_03_1_1965.JPG");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"[taken][mtime][audio]"}));
 }
 
 TEST(Placeholders, AFileIsReadOnlyWhereItsValueWouldShow) {
@@ -240,6 +346,7 @@
     EXPECT_EQ(NewName(options, "DSC_1.JPG"), "=");
     EXPECT_EQ(NewName(options, "IMG_1.JPG"), "20240301_080009_1.JPG");
     EXPECT_EQ(files.readNames, (std::vector<std::string>{"IMG_1.JPG"})) << regex;
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"[taken]"})) << regex;
     // Every value was found, so no missing value is reported.
     EXPECT_TRUE(steps->TakeMissing().empty());
   }
